The SceneAutoLoader test that follows the bar up to 99 gathers its observations in the middle of its checks. Stepping frames, tracking maxima, collecting caption changes and noting when "Main" arrives all sit in the test body, with a sentinel time that doubles as the loop's stop condition. The body should read as setup followed by expectations, with every check and its outcome unchanged.

For each curve, the test loads the preload scene and then runs a loop that does two jobs. It advances the engine frame by frame, and it keeps four running observations: `highest`, `highestFill`, `captions` and `mainAt`. Someone who wants to know what the test expects has to read through that bookkeeping before reaching the first assertion. The loop's exit is also indirect: `mainAt` starts at -1.0, is set once `p.mainBuilds` is positive, and the loop condition then tests `mainAt < 0.0`, although `mainBuilds` already answers the question directly.

I move the observation into a function beside the fixture, `PlayUntilMain`, which returns a small `Playback` struct. The loop there runs while `p.mainBuilds == 0`, and the arrival time is taken once after the loop, so `mainAt` is only a result and no longer controls the loop. I considered making this a method of `Preload`, but the fixture's job is to build the scenes, and a free function leaves it alone. In the test I unpack the result with a structured binding that keeps the existing names, so the assertions stay as they are. The binding is positional, so the order of the fields in `Playback` matters. Swapping the `int` and the `float` would still compile, which is why the order in the struct and in the binding has to match.

The order inside one iteration has to survive the move. The text and fill are read before `Step`, because loading "Main" replaces the preload scene and the raw pointers `caption`, `percentage` and `bar` probably dangle after that. The new loop reads them only while "Main" has not been built, and it does not touch them after the final step. For the same reason a reference to the caption text is enough where the present code copies the string: the reference is not used after `Step`, and `emplace_back` stores its own copy.

Suppose "Main" is built during the 260th step. Today that iteration sets `mainAt` to the current game time and the next loop test fails. With the new code the loop ends because `mainBuilds` is 1, and `mainAt` is read from the same clock with no step in between, so the value is identical. If "Main" never arrives, both versions stop after 120 * 4 = 480 steps with `mainAt` at -1.0, and `ASSERT_GT(mainAt, 0.0)` fails as it should. A build on the very last permitted step is also still recorded, because the check after the loop looks at `mainBuilds` and not at the step count.

The percentage maximum still starts at -1 and skips empty text, so `std::stoi` never sees an empty string. Captions are still recorded only when they change, stamped with the game time before the step. No new case is needed, since the existing assertions already pin these values for both curves; they need to pass untouched.

@@ -45,6 +45,31 @@
     }
 };
 
+// What the preload scene shows until "Main" is built.
+struct Playback {
+    int highestPercentage = -1;  // -1: none was shown
+    float highestFill = 0.0f;
+    std::vector<std::pair<double, std::string>> captions;  // each change and its game time
+    double mainAt = -1.0;                                  // game time; -1: "Main" never came
+};
+
+// Steps the loaded preload scene until "Main" is built, for 4 s at most. The scene's widgets are read
+// before each step only: they go when "Main" comes.
+Playback PlayUntilMain(Preload& p) {
+    Playback seen;
+    for (int i = 0; i < 120 * 4 && p.mainBuilds == 0; ++i) {
+        const std::string& caption = p.caption->text;
+        const std::string& percentage = p.percentage->text;
+        if (!percentage.empty()) seen.highestPercentage = std::max(seen.highestPercentage, std::stoi(percentage));
+        seen.highestFill = std::max(seen.highestFill, p.bar->fillAmount());
+        if (seen.captions.empty() || seen.captions.back().second != caption)
+            seen.captions.emplace_back(sip::Time::time(), caption);
+        p.h.Step();
+    }
+    if (p.mainBuilds > 0) seen.mainAt = sip::Time::time();
+    return seen;
+}
+
 }  // namespace
 
 // The bar climbs to 0.99 and the percentage to 99, never 100; the caption's dots cycle every 0.5 s;
@@ -66,19 +91,7 @@
         Preload p;
         p.loaderCurve = c.curve;
         sip::SceneManager::LoadScene(0);
-        int highest = -1;
-        float highestFill = 0.0f;
-        std::vector<std::pair<double, std::string>> captions;
-        double mainAt = -1.0;
-        for (int i = 0; i < 120 * 4 && mainAt < 0.0; ++i) {
-            std::string caption = p.caption->text;
-            if (!p.percentage->text.empty()) highest = std::max(highest, std::stoi(p.percentage->text));
-            highestFill = std::max(highestFill, p.bar->fillAmount());
-            if (captions.empty() || captions.back().second != caption)
-                captions.emplace_back(sip::Time::time(), caption);
-            p.h.Step();
-            if (p.mainBuilds > 0) mainAt = sip::Time::time();
-        }
+        const auto [highest, highestFill, captions, mainAt] = PlayUntilMain(p);
         ASSERT_GT(mainAt, 0.0);
         EXPECT_GE(mainAt, 0.15 + 2.0) << "not before the loading duration has passed";
         EXPECT_LT(mainAt, 0.15 + 2.0 + 0.1);
